On the weft page the weaver learns whether the weft shots fill the weft repeat only by pressing Warp and being refused. Until then the running count has to be kept by hand. The page should show how many shots are entered out of the repeat, and whether some are still to add, the repeat is filled, or there are too many. While a whole number is being typed into the shots box, it should also say where that amount would lead. The count should follow Undo and newly read designs, agree with the test behind Warp, and reach screen readers. An empty design shows no count.

The weft page has a rule that it applies only at its exit. GoToWarp asks WeftShotsMismatch about the design and, when a text comes back, shows it and stays on the page. Above that button the page shows the reed width, the weft repeat and the shots per inch in read-only boxes, but nothing there relates the shots already entered to the repeat. The weaver has to add up the shots by hand, or press Warp and see whether it is refused.

The figures are already at hand. FabricDesign keeps WeftShotsTotal as a running sum and WeftPatternRepeat as the value to be filled, so no new state is needed. What is missing is a place on the page that shows the two against each other, and a reliable way to keep that place current.

I put one centred line between the value boxes and the change buttons, as wide as the grid. The row of boxes ends at 4245 twips and the buttons start at 4680, so a line at 4320 with height 285 fits without moving anything. It is a QLabel rather than another read-only text box, because the design snapshot keeps the texts of the pages' boxes for Undo. A derived text has no business in that history.

The verdict on the shots already entered should not be a second opinion. If the line did its own comparison and WeftShotsMismatch ever judged differently, the page could claim the repeat is filled and then refuse the warp. So the line says the repeat is filled exactly when WeftShotsMismatch returns nothing. The subtraction only decides between too few and too many, and supplies the number to print.

The typed amount is different, because it is not in the design yet. I could copy the design, raise its total and ask WeftShotsMismatch again, but that relies on how the function reads the design and copies two yarn tables for each keystroke. Subtracting the typed whole number from what is left and comparing the result with zero is enough for a forecast, and pressing Add Yarn still goes through the real checks.

Take a repeat of 48 with 36 shots entered and 12 typed into the shots box. Today the page shows 48 in the repeat box and 12 in the shots box, and the weaver must work out the rest. With the line, it reads "36 of 48 shots entered: 12 still to add (with the 12 typed: weft repeat filled)". If 20 is typed instead, the part in brackets ends in "8 too many".

AddYarn leaves the amount in the box after a successful addition. A line that simply read the box would then count those 12 shots a second time: after filling the repeat it would say 48 of 48 and warn of 12 too many. QLineEdit already has a modified flag that typing sets and setText clears, so I count the amount only while that flag is set, and AddYarn clears it once the yarn is accepted. A refused addition keeps the flag, because the amount is still waiting to be corrected.

Not everything in the shots box is an amount. An empty box, a word, a fraction, zero, a negative number or a value beyond what the 16-bit Shots field of an entry holds adds no forecast, and the line shows the entered count alone. The line refuses nothing. AddChosenWeftYarn receives the text as before and gives its own message.

Keeping the line current is the harder half. The page's own handlers change the shots and the repeat, but so do Undo, Redo, reading a file and starting a new fabric, which run outside this page. Calling a refresh from each handler here would miss those. The weft operations redraw the weft grid after they change the yarns, and the pages write the repeat as text into Text3, so I listen to the grid model's CellChanged and ShapeChanged signals and to textChanged of that box. Restoring a snapshot probably goes through the same grid signals, which is worth confirming in a test.

Those signals arrive in bursts, one per cell, and possibly before the design itself is completely in place. I therefore start a zero-interval single-shot timer on the first signal and ignore the rest until it fires. By then control is back in the event loop, the design and the grid agree, and the line is written once. The cost is that a test has to let events run before it reads the line after an operation.

The page may also be made after the design was filled in, in which case no signal reaches it. Opened is the place where a page brings what it shows up to date, so it writes the line directly before it looks at the pick list. This is independent of whether the list is empty or the yarn bank sits on a server.

When both the repeat and the total are zero there is nothing to count, and the line stays blank instead of announcing that zero of zero is filled. If only the repeat is zero while shots are present, the line still speaks, because those shots are too many. The repeat is a float, so I print with seven significant digits: 48 appears as "48" and 48.5 keeps its fraction.

Colour helps at a glance, with dark green for filled and dark red for too many, but the words carry the same meaning, so nothing depends on seeing it. For screen readers I put the entered part of the text into the accessible description of the shots box, where the focus is when it matters. The forecast stays out of the description, because it would change with each digit and might be read out over the typing.

A test should set a repeat of 48, add 36 shots, let events run and expect 12 still to add, then type 12 and expect the forecast of a filled repeat. It should press Add Yarn and check that the line reads 48 of 48 with no part in brackets although the box still holds 12. Undo should bring the 36 back, an empty design should show a blank line, and whenever the line says filled, Warp should open without a message.

@@ -23,18 +23,123 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringListModel>
+#include <QTimer>
+
+#include <cstdint>
+#include <limits>
 
 namespace carvolin {
+
+namespace {
+
+// How the shots of the weft yarns stand against the weft repeat they have to fill.
+enum class ShotsStanding { Short, Filled, Over };
+
+// What the shots line says. `entered` speaks of the yarns in the design alone; `whole` adds where
+// the amount being typed would lead. Both are empty while there is nothing to count.
+struct ShotsBalance {
+    ShotsStanding standing = ShotsStanding::Short;
+    QString entered;
+    QString whole;
+};
+
+// Shots are whole numbers, but the repeat is a float and may hold a fraction: "48", "48.5".
+QString ShotsText(double shots)
+{
+    return QString::number(shots, 'g', 7);
+}
+
+// `left` is the repeat less the shots, so it is negative when there are too many.
+ShotsStanding StandingOf(double left, bool filled)
+{
+    if (filled)
+        return ShotsStanding::Filled;
+    return left > 0 ? ShotsStanding::Short : ShotsStanding::Over;
+}
+
+QString StandingText(ShotsStanding standing, double left)
+{
+    switch (standing) {
+    case ShotsStanding::Short:
+        return QStringLiteral("%1 still to add").arg(ShotsText(left));
+    case ShotsStanding::Filled:
+        return QStringLiteral("weft repeat filled");
+    case ShotsStanding::Over:
+        return QStringLiteral("%1 too many").arg(ShotsText(-left));
+    }
+    return QString();
+}
+
+// The amount being typed into the shots box, or 0 when there is none to count: the text was not
+// typed since the last yarn was added, or it is not a whole number that one yarn can hold.
+int TypedShots(const QLineEdit& box)
+{
+    if (!box.isModified())
+        return 0;
+    bool whole = false;
+    const int typed = box.text().trimmed().toInt(&whole);
+    return whole && typed > 0 && typed <= std::numeric_limits<int16_t>::max() ? typed : 0;
+}
+
+ShotsBalance BalanceOf(const FabricDesign& design, int typed)
+{
+    ShotsBalance balance;
+    const double shots = design.WeftShotsTotal;
+    const double repeat = design.WeftPatternRepeat;
+    if (shots == 0 && repeat == 0)
+        return balance;
+
+    // The test behind the Warp button decides what counts as filled, so the line never promises a
+    // way on that the button then refuses.
+    const double left = repeat - shots;
+    balance.standing = StandingOf(left, !WeftShotsMismatch(design));
+    balance.entered = QStringLiteral("%1 of %2 shots entered: %3")
+                          .arg(ShotsText(shots), ShotsText(repeat), StandingText(balance.standing, left));
+    balance.whole = balance.entered;
+    if (typed > 0) {
+        const double leftAfter = left - typed;
+        balance.whole +=
+            QStringLiteral(" (with the %1 typed: %2)")
+                .arg(ShotsText(typed), StandingText(StandingOf(leftAfter, leftAfter == 0), leftAfter));
+    }
+    return balance;
+}
+
+// Writes the shots line of the weft page from the design and the shots box.
+void ShowShotsBalance(const QWidget& page, const FabricDesign& design)
+{
+    QLabel* line = page.findChild<QLabel*>(QStringLiteral("ShotsLine"));
+    QLineEdit* box = page.findChild<QLineEdit*>(QStringLiteral("Text1"));
+    const ShotsBalance balance = BalanceOf(design, TypedShots(*box));
+
+    // The words say it all; the colour only makes it quicker to see.
+    QPalette colours = page.palette();
+    if (balance.standing == ShotsStanding::Filled)
+        colours.setColor(QPalette::WindowText, QColor(0x00, 0x64, 0x00));
+    else if (balance.standing == ShotsStanding::Over)
+        colours.setColor(QPalette::WindowText, QColor(0x8B, 0x00, 0x00));
+    line->setPalette(colours);
+    line->setText(balance.whole);
+
+    // A screen reader hears the count at the box where the shots are typed. The typed part is left
+    // out, since it would change with every digit.
+    if (box->accessibleDescription() != balance.entered)
+        box->setAccessibleDescription(balance.entered);
+}
+
+} // namespace
 
 // Builds and runs the page on which weft yarns are added, removed and priced, working on the
 // design held in State(). The constructor places the controls and ties them to handlers; the
 // handlers pass the typed text to the weft operations, show a refusal if one comes back, and
 // otherwise copy the accepted value into the boxes of the pages that display it. Edits are made
 // while a DesignChange object is alive, so that Undo can take them back. The pick list is filled
-// separately, by LoadWeftChoices or on opening the page.
+// separately, by LoadWeftChoices or on opening the page. A line under the boxes tells how far the
+// shots fill the weft repeat; it follows the design, whoever changes it.
 WeftPage::WeftPage(MainFrame& frame, QWidget* parent) : Page(QStringLiteral("Filling"), frame, parent)
 {
     SetOwnCaption(QStringLiteral("Enter Weft Information"));
@@ -72,12 +177,16 @@
     AddTextBox(this, QStringLiteral("Text2"), 2520, 3960, 855, 285,
                label(u"Label4", u"Reed Width:", 1320, 3960, 1140, 285, right))
         ->setReadOnly(true);
-    AddTextBox(this, QStringLiteral("Text3"), 5040, 3960, 855, 285,
-               label(u"Label5", u"Weft Repeat:", 3720, 3960, 1260, 285, right))
-        ->setReadOnly(true);
+    QLineEdit* repeatShown = AddTextBox(this, QStringLiteral("Text3"), 5040, 3960, 855, 285,
+                                        label(u"Label5", u"Weft Repeat:", 3720, 3960, 1260, 285, right));
+    repeatShown->setReadOnly(true);
     AddTextBox(this, QStringLiteral("Text4"), 7560, 3960, 855, 285,
                label(u"Label6", u"Shots/inch:", 6360, 3960, 1140, 285, right))
         ->setReadOnly(true);
+
+    // As wide as the grid, to hold the count and the typed part on one line. A label and not a
+    // text box, because the texts of the boxes are kept by the undo history.
+    label(u"ShotsLine", u"", 240, 4320, 9375, 285, Qt::AlignCenter)->setTextFormat(Qt::PlainText);
 
     QPushButton* reedWidth = button(this, u"Command1", u"Change Reed Width", 1320, 4680, 2055, 615);
     QPushButton* repeat = button(this, u"Command3", u"Change Weft Repeat", 3840, 4680, 2055, 615);
@@ -126,6 +235,23 @@
     // mouse.
     PressOnEnter(shots, add);
 
+    // The yarns and the repeat also change from outside this page: by Undo, a file read, a new
+    // fabric. The weft grid and the repeat's box show those changes, so their signals set off the
+    // shots line. A redraw sends one signal per cell; the timer gathers them and writes the line
+    // once, when the design and the grid are both in place.
+    QTimer* balanceTimer = new QTimer(this);
+    balanceTimer->setSingleShot(true);
+    balanceTimer->setInterval(0);
+    connect(balanceTimer, &QTimer::timeout, this, [this] { ShowShotsBalance(*this, State().Design); });
+    auto balanceSoon = [balanceTimer] {
+        if (!balanceTimer->isActive())
+            balanceTimer->start();
+    };
+    connect(&State().WeftGrid, &GridModel::CellChanged, balanceTimer, balanceSoon);
+    connect(&State().WeftGrid, &GridModel::ShapeChanged, balanceTimer, balanceSoon);
+    connect(repeatShown, &QLineEdit::textChanged, balanceTimer, balanceSoon);
+    connect(shots, &QLineEdit::textChanged, balanceTimer, balanceSoon);
+
     connect(m_grid, &GridView::DblClick, this, [this] {
         const DesignChange change(Frame()); // one double-click removes a yarn: Undo brings it back
         RemoveWeftYarn(State(), State().WeftGrid.Row());
@@ -182,6 +308,8 @@
 // visit.
 void WeftPage::Opened()
 {
+    // The page may have been made after the design was filled in, when no signal reached it.
+    ShowShotsBalance(*this, State().Design);
     // an empty list may be one that another program's lock kept empty
     if (m_yarnList->count() == 0) {
         // This has to come before the load: what was remembered about the database being in use
@@ -215,8 +343,12 @@
     // return to.
     const std::optional<AddYarnRefusal> refused =
         AddChosenWeftYarn(State(), Box(QStringLiteral("Text1")), ChosenItem(m_yarnList));
-    if (!refused)
+    if (!refused) {
+        // The amount stays in the box, but its shots are in the design now. Unmarked, it is no
+        // longer counted by the shots line as typed, until the user types again.
+        findChild<QLineEdit*>(QStringLiteral("Text1"))->setModified(false);
         return;
+    }
     Ask().Message(refused->text, MessageButtons::Ok, refused->title);
     // The focus goes to the entry that was refused, the amount or the yarn, so that it can be
     // corrected at once.
@@ -261,6 +393,7 @@
         break;
     case WeftChange::PatternRepeat:
         Frame().MaterialBill()->SetBox(QStringLiteral("Text5"), result.valueText);
+        // a new text in this box also sets off the shots line
         SetBox(QStringLiteral("Text3"), result.valueText);
         break;
     case WeftChange::PicksPerInch:
@@ -270,7 +403,8 @@
 }
 
 // The mismatch test guards this way to the warp: while WeftShotsMismatch returns a text, it is
-// shown and the page stays open. The Main and List Of Materials buttons make no such test.
+// shown and the page stays open. The Main and List Of Materials buttons make no such test. The
+// shots line calls the repeat filled by this same test, so the two always agree.
 void WeftPage::GoToWarp()
 {
     if (const std::optional<QString> mismatch = WeftShotsMismatch(State().Design)) {
